Some terminals report Shift and Ctrl by changing the last byte of a key's sequence: ESC [ a or ESC O a for Up, and ESC [ 3 $, ESC [ 3 ^ or ESC [ 3 @ for Delete. We don't recognise these, so a modified arrow or editing key arrives as Escape plus loose characters. They should give the same code as the unmodified key, with ESC [ 3 $ recognised as soon as it is complete.

ScanCodeOfSequence knows two families of keys. Numbered keys are looked up by `first`, but only when `final` is `~`. Arrows are looked up by `final`, but only as the capitals `A` to `D`. Terminals that put the modifier into the last byte send `$`, `^` or `@` where `~` would stand, and small letters for the arrows. ESC [ a therefore matches none of the arrow cases, and ESC [ 3 ^ never enters the numbered block. Both probably end in a 0 result, and the caller then probably passes the raw bytes on as separate keys. That is the worst outcome for a user, because the first of those bytes is Escape.

The Shift form has a second cause, in KeyLength. In the general control sequence grammar `$` is an intermediate byte, so the scan steps over it and expects a final byte. For ESC [ 3 $ the index `i` reaches `size`, and the function returns 0 while `final` is false, which means it is still waiting. If the user then types x, the x is taken as the final byte and the length becomes 5, so the next keystroke is swallowed into a sequence it has nothing to do with. Recognising `$` in ScanCodeOfSequence alone would not help, since the four bytes would not reach it as one unit.

The modifiers need no new result. ESC [ a should give 72 exactly as ESC [ A does, so I put the small letters beside the capitals and let the three extra final bytes share the block for `~`. That keeps the number table in one place. Lowercasing or rewriting `final` before the lookups would be shorter, but it would also affect the other letters, and a small `h` or `f` has no such meaning here. The existing check on `intro` inside the numbered block still refuses ESC O with these endings.

In KeyLength I can't simply treat `$` as a final byte, because terminal mode replies such as ESC [ 4 ; 1 $ y use it as a real intermediate. The distinguishing feature is that a key has one plain number before the `$`. So the early return requires `[`, at least one parameter byte, and nothing but digits between position 2 and the `$`. For ESC [ 3 $ the first non-digit is at index 4 - 1 = 3, which equals `i`, and the length is 4 straight away. For the mode reply the first non-digit is the semicolon at index 3 while `i` is 5, so the scan continues to the `y` as it does today. The `^` and `@` endings should need nothing here if IsFinal covers the usual range of 0x40 to 0x7E, which is worth checking.

A test should pin down that ESC [ a and ESC O a both give 72, and likewise 80, 77 and 75 for `b`, `c` and `d`. It should compare ESC [ 3 with each of `$`, `^` and `@` against ESC [ 3 ~. For the Shift form it should feed ESC [ 3 $ without a flush and expect the key at once, then feed x and expect a plain x. Splitting the bytes over two feeds just before the `$` should give the same result, and the mode reply should still be measured as one sequence.

@@ -41,7 +41,9 @@
       return 0;
     }
   }
-  if (final == '~') {
+  // Some terminals tell the modifiers by the last byte instead: $ for Shift,
+  // ^ for Ctrl and @ for both stand where the plain key has its ~.
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (intro != '[') return 0;
     switch (first) {
       case 1:
@@ -78,14 +80,20 @@
         return 0;
     }
   }
+  // The same terminals send an arrow's letter small when it is modified:
+  // ESC [ a with Shift, ESC O a with Ctrl.
   switch (final) {
     case 'A':
+    case 'a':
       return 72;  // Up
     case 'B':
+    case 'b':
       return 80;  // Down
     case 'C':
+    case 'c':
       return 77;  // Right
     case 'D':
+    case 'd':
       return 75;  // Left
     case 'E':
       return 76;  // the keypad's middle key
@@ -142,6 +150,12 @@
       return IsFinal(at(3)) ? 4 : 1;
     }
     while (i < size && IsParameter(at(i))) ++i;
+    // One plain number and a $ are a whole key, pressed with Shift. After any
+    // other parameters the $ is an intermediate byte, its final one to follow.
+    if (intro == '[' && i > 2 && i < size && at(i) == '$') {
+      const bool plainNumber = pending_.find_first_not_of("0123456789", 2) == i;
+      if (plainNumber) return i + 1;
+    }
     while (i < size && IsIntermediate(at(i))) ++i;
     if (i == size) return final ? 1 : 0;
     return IsFinal(at(i)) ? i + 1 : 1;
